`GA_SetGrundAnbauMitNachbarFindung` can mark an add-on unit as basic. The probe to the left may meet a planning object nested in the neighbouring unit before it meets the unit itself. Such a part usually has no type of its own, so the comparison fails and "G" is written although a unit of the same type stands there. The part should count with the type of the unit that encloses it. This also means that an untyped object next to a part of a typed unit becomes "G" instead of "A". A type held by an assembly that contains both objects must not count as the neighbour's.

The marker in `GA_SetGrundAnbauMitNachbarFindung` depends on one probe and one comparison. `LeftNeighbour` sends a ray from x = 0, at half of the object's y and z dimensions, along -x, and returns the planning object it meets within `dist`. The caller then reads `VAR_ZR_GA_TYP_S` locally from that object and writes "A" when the value equals the object's own, otherwise "G".

The weak point is the assumption that the object met is the neighbouring unit. The filter is `FILTER_ZR_PLANUNGSOBJEKTE`, which admits every planning object except walls, and planning objects can be nested. The controller returns the nearest box, and for equal distances it can prefer the object that was made earlier. A planning object inside the neighbour therefore wins as soon as its box reaches further towards us than the unit's own box does.

The local read then looks at the wrong level of the tree. The type probably sits on the unit, because that is the object for which the row tools are called, and a nested part has no reason to repeat it. For such a part `GetStringLocal` returns the default "", which differs from any real type. The result is "G" although the right neighbour is there.

Take an object of type "DT" and a `dist` of 100. Its left neighbour is also "DT" and its box begins 50 mm away, but an untyped planning object nested in that neighbour reaches to 30 mm. The ray returns the nested object at 30 mm. The present lines compare "" with "DT" and write "G". With the new lines the lookup goes from the nested object to its parent, finds "DT" and writes "A".

So I want to separate what the ray meets from the unit that it belongs to. The probe stays as it is, with the same start, direction, filter and restoring of the caller's filter. Only its name changes to `LeftHit`, because a function called `LeftNeighbour` that may return a part of the neighbour would repeat the very assumption that causes the fault. A new `UnitType` answers the second question: starting at the object met, it goes up through `GetParentLO` and returns the first type that is not empty.

The obvious shorter solution is to read the type with `GetStringGlobal` instead of `GetStringLocal`, since the global readers also walk up the tree. I decide against it because that walk does not know where the neighbour ends. If both objects hang under one assembly, it goes on into that assembly, and a type stored there would be taken for the neighbour's type.

That case needs an explicit limit. The controller never returns an ancestor of the probing object as a hit, but climbing from a sibling reaches exactly those ancestors. `UnitType` therefore stops at the first object that is also an ancestor of `obj`, which the small helper `IsAncestorOf` checks. Suppose an assembly of type "DT" holds our "DT" object and an untyped planning object to its left. The present lines write "G" there, and the new lines still do, because the walk ends before it reads the assembly. A global read would probably turn this into a false "A".

Another idea is to narrow the probe so that it returns only whole units. The filter has no key for that: it offers planning objects, walls or registered contact boxes. Repeating the ray behind the first hit does not help either, because a ray that starts inside a box meets that box again at distance 0. Interpreting the hit afterwards is simpler and leaves the geometry alone.

The nearest type on the way up decides, beginning with the object met itself. A neighbour that carries its own type gives the same answer as before: "X" against "X" is "A", and "Y" against "X" is "G". A nested object that does carry a type also keeps counting with that type, so the climb only begins where the local value is empty. An empty stored string and a missing variable are treated alike, as the default "" already makes them.

The case of two empty types needs a decision. Today an untyped object next to an untyped neighbour gets "A", and the existing comment says so explicitly. I keep that: when no object below a shared ancestor has a type, `UnitType` returns "" and the comparison succeeds as before. What changes is an untyped object beside an untyped part of a "DT" unit. It gets "A" today only because the part hides the unit's type, and it gets "G" afterwards, which is consistent with standing beside the "DT" unit directly.

The decision itself moves into `GrundAnbauMarker`, next to the probe and the type lookup. It keeps the answer "G" for a missing controller and for a ray that meets nothing. The tool is left with the choice between a scripted text and the computed marker. A scripted text still replaces the probe completely, so a test that scripts the operation does not touch the new lookup at all.

The extra cost is small. The walk runs once per call, and only when the ray has met something. For each level it compares against the ancestors of `obj`, so the work is the product of two tree depths, which are probably a handful of levels each. I see no reason to collect the ancestors in a set for that.

No signature that other code uses changes, since the renamed and new functions live in the unnamed namespace. The wardrobe master object that calls this tool passes the same arguments and reads the same variable afterwards. The header describes the neighbour as a planning object whose local type equals that of `obj`. This remains true for the enclosing unit, although the ray may now identify that unit through one of its parts.

A test should build a typed unit with an untyped nested planning object whose box reaches further to the right, place an object of the same type beside it and expect "A". The same scene with a different type on the unit must give "G", and so must an object without any type. A further case should put the object and an untyped sibling under an assembly that has the object's type and expect "G", because this is what separates the bounded walk from a global read. Two untyped top-level objects should still give "A", and a direct typed neighbour should behave as it does now.

@@ -25,9 +25,20 @@
     return it == s.end() ? nullptr : &it->second;
 }
 
+// Whether above stands over obj in the object tree: its parent, that one's parent and so on.
+bool IsAncestorOf(const CPO_ZR* above, const CPO_ZR* obj) {
+    for (const CPO_ZR* p = obj->GetParentLO(); p; p = p->GetParentLO()) {
+        if (p == above)
+            return true;
+    }
+    return false;
+}
+
 // The planning object met by a filter-10 ray from (0, DY/2, DZ/2) of obj along -x within dist.
+// It is the neighbouring unit or a planning object nested in it; UnitType tells the unit's type
+// in both cases.
 // The filter belongs to the caller: it is restored afterwards.
-CPO_ZR* LeftNeighbour(CZrMc& mc, CPO_ZR* obj, double dist) {
+CPO_ZR* LeftHit(CZrMc& mc, CPO_ZR* obj, double dist) {
     double start[3] = {0.0, obj->GetDimY() / 2, obj->GetDimZ() / 2};
     double dir[3] = {-1.0, 0.0, 0.0};
     double hit[3] = {0.0, 0.0, 0.0};
@@ -38,9 +49,39 @@
     mc.TouchInfoSetFilter(FILTER_ZR_PLANUNGSOBJEKTE, 0L);
     // Starts at x = 0 and half of obj's y and z dimensions: DY 600 and DZ 2000 give (0, 300,
     // 1000). Only something within dist along -x is found.
-    CPO_ZR* left = mc.TouchInfoGetIntersectionLineWithPoly(obj, start, dir, hit, len, 1L, "");
+    // The nearest box wins, so a nested planning object that reaches further towards obj than its
+    // unit does is met instead of the unit.
+    CPO_ZR* met = mc.TouchInfoGetIntersectionLineWithPoly(obj, start, dir, hit, len, 1L, "");
     mc.TouchInfoSetFilterList(callerFilter.data(), callerFilter.size());
-    return left;
+    return met;
+}
+
+// The type of the unit that met belongs to: the first non-empty local type from met upwards, ""
+// when there is none. The walk ends below the first ancestor of obj: an assembly that holds both
+// objects is no neighbour of obj, so its type does not count.
+// Example: met has no type and its parent has "DT". This gives "DT", but "" when that parent also
+// holds obj.
+std::string UnitType(const CPO_ZR* met, const CPO_ZR* obj) {
+    for (const CPO_ZR* part = met; part && !IsAncestorOf(part, obj); part = part->GetParentLO()) {
+        const std::string type = part->GetStringLocal(VAR_ZR_GA_TYP_S, "");
+        if (!type.empty())
+            return type;
+    }
+    return "";
+}
+
+// "A" (add-on unit) when the unit to the left of obj within dist has obj's type, else "G" (basic
+// unit).
+std::string GrundAnbauMarker(CPO_ZR* obj, double dist) {
+    CZrMc* mc = GetZrMc();
+    // Without a controller no neighbour is found and the unit is basic.
+    const CPO_ZR* met = mc ? LeftHit(*mc, obj, dist) : nullptr;
+    if (!met)
+        return "G";
+    const std::string own = obj->GetStringLocal(VAR_ZR_GA_TYP_S, "");
+    // Both sides default to "", so a neighbour and obj that both lack the type also match.
+    // Example: own "X", unit to the left "X" gives "A"; "Y" gives "G".
+    return UnitType(met, obj) == own ? "A" : "G";
 }
 
 } // namespace
@@ -63,12 +104,7 @@
         if (const std::string* scripted = ScriptedText(op)) {
             marker = *scripted;
         } else {
-            // Without a controller no neighbour is found and the unit is basic.
-            CPO_ZR* left = GetZrMc() ? LeftNeighbour(*GetZrMc(), obj, dist) : nullptr;
-            const std::string own = obj->GetStringLocal(VAR_ZR_GA_TYP_S, "");
-            // Both sides default to "", so a neighbour and obj that both lack the type also match.
-            // Example: own "X", left "X" gives "A"; left "Y" or no hit gives "G".
-            marker = left && left->GetStringLocal(VAR_ZR_GA_TYP_S, "") == own ? "A" : "G";
+            marker = GrundAnbauMarker(obj, dist);
         }
         // A null obj writes nothing and records an empty marker.
         obj->AddString(VAR_ZR_GRUNDANBAU_S, marker, true);
